Field specifications for qdbf can only be typed one by one as arguments. A table with dozens of fields needs a very long command line, full of semicolons that the shell wants quoted, and the field list cannot be kept in a file and reused. Let an argument of the form `@FILE` stand for the specifications in that file, one per line, allowing blank lines and `#` comment lines. A bad or repeated specification from a file should be reported with its file and line number. A file that cannot be read or holds no specification is a usage error. Typed specifications keep working as they do now.

`ParseFieldSpecs` takes a vector of strings and treats each element as one complete specification. It hands each to `dbase::ParseFieldSpec` in the command-line form and throws a `CLI::ValidationError` if that fails. There is no way to say that the fields are written down somewhere else, so every field has to be an argument. The separator is a semicolon, which a shell reads as the end of a command, so each of those arguments must be quoted as well. That is bearable for three fields and unpleasant for forty.

The natural place for the feature is this function and not the verbs. Table creation and both the add and retype lists of restructure get their fields from it, so expanding files here gives all of them the same behaviour at once. A separate option per verb would need changes in several commands, and it would lose the order between typed fields and fields from a file. With `@FILE` as an ordinary argument, the contents take the place where the argument stands, so a file can be combined with typed fields before or after it.

The prefix must not take away anything that works today. A valid specification always contains a semicolon, because even the shortest form, such as `BORN;D`, needs a name and a type. I therefore treat an argument as a file only if it starts with `@`, has something after it and contains no semicolon. `@RATE;N;5` goes to the parser exactly as before, and a lone `@` is still reported as an invalid specification. The price is that a path containing a semicolon cannot be used, which I accept and state in the comment.

Take a file `fields.txt` with the four lines `NAME;C;20`, `# personal data`, an empty line and `BORN;D`. Today the argument `@fields.txt` is passed to the parser as it stands, which rejects it for lack of a type, and the user gets `invalid field specification: @fields.txt`. With the new lines the same argument yields two specifications, `NAME;C;20` and `BORN;D`, and the result is the same as if both had been typed. If the last line is `AGE;N;x` instead, the message becomes `invalid field specification: AGE;N;x (fields.txt, line 4)`.

That position matters more for a file than for an argument, because the user is not looking at the text when the error appears. I keep a `where` string beside each specification and append it to both the malformed and the named-twice message. It is empty for typed arguments, so their messages keep their exact text. The duplicate check runs over the expanded list, so a field typed on the command line and repeated in a file is caught too, and the message points at the later occurrence if that one is in the file.

Files written by editors bring a few details that arguments do not. I trim blanks, tabs and a carriage return from both ends of each line, and drop a UTF-8 byte order mark on the first line, which would otherwise become part of the first field name. Table bytes are Windows-1252, so the line goes through `Utf8ToCp1252`, which leaves text that is not UTF-8 unchanged. A line starting with `#` is a comment, so a field whose name begins with that character has to be typed. A line starting with `@` is not expanded again; without a semicolon it is simply malformed.

Failing silently would be the worst outcome here. A path that does not open raises a validation error, and so does a read that breaks off, which I check through `bad()` after the loop; on Linux that should also catch a directory given by mistake. A file with only blanks and comments is refused as well, since a request to add nothing is almost certainly a wrong file name.

Tests should pin down the order when a file stands between two typed specifications, the skipping of comments and empty lines, and a file with CRLF endings and a byte order mark. They should also check the line number in both messages, the errors for a missing and an empty file, and that `@RATE;N;5` is still a field. The help texts of the verbs probably deserve a mention of `@FILE` later, but the behaviour does not depend on them.

@@ -1,10 +1,54 @@
 // Opening tables and formatting values for the qdbf verbs.
 #include "cli/qdbf/table_io.h"
+
+#include <fstream>
 
 
 #include "dbf/dbf_date.h"
 
 namespace qdbf {
+
+namespace {
+
+// One field specification; `where` tells the file and line it comes from (empty when typed).
+struct SpecText {
+  std::string text;
+  std::string where;
+};
+
+// Puts the specifications in FILE, one per line, in the place of each "@FILE" argument. Blank
+// lines and lines starting with '#' are skipped. An argument with a ";" is always a
+// specification itself, so a typed field name may start with '@'.
+std::vector<SpecText> ExpandSpecFiles(const std::vector<std::string>& args) {
+  std::vector<SpecText> specs;
+  for (const std::string& arg : args) {
+    if (arg.size() < 2 || arg[0] != '@' || arg.find(';') != std::string::npos) {
+      specs.push_back({arg, ""});
+      continue;
+    }
+    const std::string path = arg.substr(1);
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("SPEC", "cannot open field specification file: " + path);
+    const size_t before = specs.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Some editors put a UTF-8 byte order mark first; it is not part of the field name.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      const size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      const size_t end = line.find_last_not_of(" \t\r");
+      specs.push_back({Utf8ToCp1252(line.substr(start, end - start + 1)),
+                       " (" + path + ", line " + std::to_string(number) + ")"});
+    }
+    if (in.bad()) throw CLI::ValidationError("SPEC", "cannot read field specification file: " + path);
+    if (specs.size() == before) {
+      throw CLI::ValidationError("SPEC", "no field specification in file: " + path);
+    }
+  }
+  return specs;
+}
+
+}  // namespace
 
 // The production index is opened first, then each extra index file in the order given. Every open
 // index is kept up to date by later writes.
@@ -96,16 +140,17 @@
 
 std::vector<FieldSpec> ParseFieldSpecs(const std::vector<std::string>& specs) {
   std::vector<FieldSpec> fields;
-  for (const std::string& text : specs) {
+  for (const SpecText& spec : ExpandSpecFiles(specs)) {
     FieldSpec f;
-    if (!dbase::ParseFieldSpec(text, dbase::FieldSpecForm::kCommandLine, &f)) {
-      throw CLI::ValidationError("SPEC", "invalid field specification: " + text);
+    if (!dbase::ParseFieldSpec(spec.text, dbase::FieldSpecForm::kCommandLine, &f)) {
+      throw CLI::ValidationError("SPEC", "invalid field specification: " + spec.text + spec.where);
     }
     // Compares each new spec against every earlier one by stored name, so "name" and "NAME" count
     // as the same field.
     for (const FieldSpec& seen : fields) {
       if (dbase::StoredFieldName(seen.name) == dbase::StoredFieldName(f.name)) {
-        throw CLI::ValidationError("SPEC", "field " + dbase::StoredFieldName(f.name) + " is named twice");
+        throw CLI::ValidationError("SPEC",
+                                   "field " + dbase::StoredFieldName(f.name) + " is named twice" + spec.where);
       }
     }
     fields.push_back(f);
